The comments describing the order in which a check consults the filters do not match what the engine does. The numbered list in `match` stops at the exception filters and says the blocking filter wins when none of them matches, yet a `$document` exception for the page can still spare the request. The constructor comment says every request about to be blocked asks about its page, although requests hit by an important filter do not. Please make this description complete and correct, say where important exceptions stand, and make the body of `match` easy to follow against it. Match results must stay as they are.

The numbered list at the top of `match` is where a reader learns which filter beats which, and at present it ends too early. Step 4 says that without a matching exception filter, the filter of step 3 blocks the request. The code below it does one more thing: when `result.exception` is still null and `request.has_source()` is true, it sets `result.exception` from `_document_exception`. That is a decision in its own right, and the list never mentions it.

The constructor has a similar inaccuracy. Its comment says that every request about to be blocked asks whether its page is spared. A request that an important filter matches returns from `match` straight after the `IMPORTANT` search, so it never asks. The comment on sorting the filters is true but stops short of the consequence: an important exception is filed under `EXCEPTION`, so it is only consulted after the important blocking filters have had their say. Someone who writes `$important` on an exception could easily expect the opposite.

Take a request whose URL contains `-banner-`, a blocking filter `-banner-`, no matching exception filter, and a `$document` exception covering the page. The `IMPORTANT` search gives null, the `BLOCKING` search gives the filter, the `EXCEPTION` search gives null, and the page question then gives the `$document` exception. `should_block()` is therefore false, while step 4 of the present list says the request is blocked. The result is the same under the new lines, but the list now has a step 5 that accounts for it.

Now make the same blocking filter important. The first search returns it, `match` returns with `exception` null, and `should_block()` is true even though the page has a `$document` exception. The constructor comment suggests the page would have been asked about here, and it is not. The new wording limits the question to requests that an ordinary blocking filter matched and no exception filter spared, and step 2 says outright that it overrides the exceptions of both later steps.

I could add a sentence about `$document` exceptions to step 4 and leave the rest alone. I prefer a separate step because the two lookups differ: one tests exception filters against the request itself, the other asks about the page and only applies when there is a page. With five numbered steps, each search in the body can carry its step number, and the constructor can refer to a step instead of restating the order in its own words. Moving the page question into the general exception search would be a change of behaviour and not of description, so I leave it out.

The body also gets in the way of reading the order, because the first two searches assign `result.filter` inside an `if` condition, one with doubled parentheses and one under a negation. I split each into an assignment followed by a plain test. This is equivalent: the same value is stored and the same value is tested. When the `IMPORTANT` search finds nothing, `result.filter` is null and is then overwritten by the `BLOCKING` search, as it is today. When that one finds nothing too, both members are null on return.

Step 1 needs a small correction as well. It says that building the request includes the registrable domains of the request and of its page, but `Request` finds its own domain on first use, so I drop that claim and keep the hosts, the party and the tokens. I also mention the key lookup there, because the found list is passed to the three index searches that follow and belongs to the preparation.

No caller should notice any of this, since the signature, the order of the searches and the returned pointers do not change. No new test is strictly needed, but the cases worth pinning down are the ones the comments got wrong: a `$document` exception sparing a request that an ordinary filter matched, the same exception failing against an important filter, and an important exception also failing against an important filter. I still have to check whether the existing engine tests cover all three.

@@ -80,7 +80,8 @@
             _regexes.push_back(std::make_unique<LazyRegex>(filter.pattern, filter.options & option::MATCH_CASE));
         }
         // Exceptions are tested first, so an important exception lands among the exceptions, not
-        // the important list.
+        // the important list: match() consults it in step 4, and it cannot spare a request that
+        // an important blocking filter matched in step 2.
         if (filter.is_exception())
             ids[TokenIndex::EXCEPTION].push_back(id);
         else if (filter.is_important())
@@ -105,8 +106,9 @@
             _regexes.push_back(std::make_unique<LazyRegex>(filter.pattern, filter.options & option::MATCH_CASE));
         }
     }
-    // Every request about to be blocked asks whether its page is spared:
-    // the few "$document" exceptions get an index of their own.
+    // A request that an ordinary blocking filter matched and no exception filter spared asks
+    // whether its page is spared (step 5 of match()): the few "$document" exceptions get an index
+    // of their own for that.
     std::vector<NetworkFilter> document_filters;
     // Copied out here, so this must run before _page_exceptions takes the vector by move below.
     for (const NetworkFilter &filter : _set._page_exceptions) {
@@ -166,14 +168,16 @@
 MatchResult Engine::match(std::string_view url, std::string_view source_url, std::string_view type) const
 {
     // The match order:
-    // 1. Build the request once: its lower-case copy, the hosts and
-    //    registrable domains of it and of its page, its party, its tokens.
+    // 1. Build the request once (its lower-case copy, the hosts of it and
+    //    of its page, its party, its tokens) and look its keys up.
     // 2. Important blocking filters: one that matches blocks the request,
-    //    whatever the exceptions say.
+    //    whatever the exceptions of steps 4 and 5 say.
     // 3. Ordinary blocking filters: when none matches, the request goes
     //    through.
-    // 4. Exception filters: one that matches spares the request; without
-    //    one, the filter of step 3 blocks it.
+    // 4. Exception filters: one that matches spares the request.
+    // 5. "$document" exceptions, when the request has a page: one that
+    //    covers the page spares the request. When neither step 4 nor
+    //    step 5 finds an exception, the filter of step 3 blocks it.
     const Request request(url, source_url, request_type_from_name(type), _scratch.request, _resolver,
                           &_index.keys(), &_index.path_keys());
     const FilterMatcher matcher = _matcher();
@@ -187,15 +191,18 @@
     const std::vector<TokenIndex::Found> &found = _index.find_keys(request, _scratch.keys, count);
 
     MatchResult result;
-    // A hit here returns with exception null: no exception is consulted for an important filter.
-    if ((result.filter = _index.find(TokenIndex::IMPORTANT, request, found, count, matches)))
+    // Step 2. A hit returns with exception null: no exception is consulted for an important filter.
+    result.filter = _index.find(TokenIndex::IMPORTANT, request, found, count, matches);
+    if (result.filter)
         return result;
-    // No blocking filter: both filter and exception stay null and the request goes through.
-    if (!(result.filter = _index.find(TokenIndex::BLOCKING, request, found, count, matches)))
+    // Step 3. Without a hit both filter and exception are null and the request goes through.
+    result.filter = _index.find(TokenIndex::BLOCKING, request, found, count, matches);
+    if (!result.filter)
         return result;
+    // Step 4. A hit is the answer: the page is not asked about.
     result.exception = _index.find(TokenIndex::EXCEPTION, request, found, count, matches);
-    // Asked only of requests about to be blocked: most are not, and the
-    // answer is kept for the page.
+    // Step 5. Asked only of requests about to be blocked that have a page: most requests do not
+    // get this far, and the answer is kept for the page.
     if (!result.exception && request.has_source())
         result.exception = _document_exception(source_url, request.source_host());
     return result;
